The sine synth only compiles where `long double` is the x87 80-bit format, or the IEEE quad under WebAssembly. On 64-bit ARM the build stops at a `static_assert`: Linux there has the quad format, and macOS has a `long double` no wider than a `double`. Please make the synth build on both. It must still follow the x87 definition of the stream, with angles rounded to a 64-bit significand at each step and samples near a rounding boundary settled beyond double precision. Samples on the platforms supported today must not change.

The samples are defined by x87 arithmetic: every step of the angle is rounded to a 64-bit significand, and the sine is rounded the same way before it is scaled by 8192. Today the assertions accept two cases. Under `__wasm__`, `long double` must have 113 digits, and everywhere else it must have 64. A 64-bit ARM Linux compiler has 113 digits but no `__wasm__`, so it lands in the second assertion and stops. A macOS compiler for the same processor has 53 digits and stops there too.

The assertion is right to be strict, because relaxing it alone would produce wrong samples. With 113 digits and no `__wasm__`, `extended()` would be the identity and the angles would keep bits that the x87 drops. With 53 digits, the angles would lose 11 bits that the x87 keeps. Both differences matter far into a stream, where the angle is large and its last bits decide a sample near a half.

The quad case is nearly free. The rounding that WebAssembly uses depends on the format of `long double` and not on the processor, so I select it by `LDBL_MANT_DIG == 113` instead of `__wasm__`. WebAssembly already asserts 113 digits, so it keeps the same branch. The macro comes from `<cfloat>`, and the preprocessor can test it, which it cannot do with `std::numeric_limits`. That leaves `<limits>` without a purpose in the assertion, so I swap the two headers.

The 53-digit case needs a real substitute. I considered doing the angle in 128-bit integers, but that still leaves the sine without extended precision, and `exactSample` exists precisely to supply it. A pair of doubles serves both needs: the unevaluated sum of a head and a rest holds about 106 bits, and a 64-bit significand fits in it exactly. It also matches `fastSample`, which already splits the angle into a double and what is left over.

So I introduce a type `Extended`, which is an alias for `long double` on the wide formats and a small struct on the narrow one. The struct has addition, multiplication and division, a constructor from a double and an explicit conversion back. With those, `angle` and `exactSample` keep one body for all platforms, and `fastSample` keeps the two it has. On x87 every cast still names `long double`, and `x + static_cast<Extended>(-head)` is the same exact operation as the present subtraction.

`Factor` needs care, because the literal `3.14159L` carries only 53 bits where `long double` is a double. In units of 2^-51 the decimal is 7074231776675438.26432, so the double holds the whole part and drops 0.26432. At 64 bits that fraction is 541.32736 units of 2^-62, which rounds to 541. The pair is therefore `{3.14159, 0x21Dp-62}`, and `extended(Factor)` leaves it as it is.

Rounding a pair to 64 bits only touches the rest. The head is a multiple of 2048 units of the 64-bit significand, so it is even, and `std::rint` on the rest alone gives nearest with ties to even. One case needs attention: when the head is a power of two and the rest has the opposite sign, the value lies in the binade below, where the unit is half as large. I lower the exponent by one there. Zero and non-finite values return early, as in the quad version.

I also check that the pair is rounded from a good enough value. A quotient of two 32-bit integers that is not itself a tie stays at least about 2^-97 away from one in relative terms, while the pair's quotient errs by about 2^-106, so that step rounds correctly. Doubling is exact, and the product with the frequency needs at most 95 bits, so it is exact as well. The product with `Factor` can need 128 bits, so a value extremely close to a tie could round the other way. The quad format has the same theoretical limit with its 113 bits, and the effect would be one unit in the last place of the angle.

For the sine I reduce by pi, also held as a pair, and sum the Taylor series. After reduction the argument is at most about pi/2, and the terms up to the 29th power leave a remainder below 1e-27. The error of the reduction itself grows with the multiple `k`, but for `k` under 2^32 it stays around 1e-22, far finer than a double's sine. This costs more than a library call, but outside mingw-w64 it runs only for samples that the double sine cannot settle and for angles beyond the bound in `fastSample`.

From 2^32 half turns upwards I fall back to the double sine and cosine of head and rest, combined by the addition formula. The mingw-w64 code beside it also hands over to the library at 2^32. At 11025 samples per second, the largest 32-bit index gives about 389,566 half turns per hertz, so the fallback needs a frequency above roughly 11 kHz. It also takes the NaN that a frame rate of zero produces, so such a call ends in `lrint` of a NaN, as it does today.

The last rounding to an integer has its own trap. For a pair such as `{1.5, -2^-60}`, rounding the head alone gives 2, while the value is just under the half and belongs to 1. The overload of `lrint` for the struct looks at the sign of the rest when the head is exactly a half, and otherwise rounds the head. `exactSample` brings in `std::lrint` with a using-declaration, so `long double` keeps the library function and the struct finds its overload through argument-dependent lookup.

Two inputs show the result. Sample 1 at 11025 and 1000 Hz has an angle of about 0.5699 and a scaled sine very near 4420. Today neither ARM target gets that far, because compilation fails; with the new code the fast path returns 4420. Sample 2147456231 at 5063 Hz has an angle of about 6.2e9, which is above 2^24, so `exactSample` decides it. There the 541 units missing from a plain double `Factor` would shift the angle by about 2.3e-7, or nearly 0.002 of a sample step, which is enough to flip a close case. The pair keeps them.

The platform conditions need the right order. A Windows compiler for ARM can define `__MINGW32__` while its `long double` is a double, so the 53-digit branch of `sine` comes before the mingw-w64 one, whose constants assume 64 bits. The always-exact `fastSample` for mingw-w64 then works with either type, and only its parameter type changes. The comments that name WebAssembly as the only quad platform, or the library's sine as the only other choice, have to follow.

No new interface is needed, so the tests that compare `sineSample` with golden values at 11025 are the natural check, and they should run on both ARM targets. They should pin an early sample, late samples near the end of the 32-bit index, and negative indices, since all of these depend on the rounded angle. I have not run anything on those targets. On x87, WebAssembly and x86 mingw-w64 the same tests should pass as before, because the arithmetic there is the same.

@@ -1,25 +1,78 @@
 #include "soundcard/sine_synth.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
-#include <limits>
 
 namespace tonkel {
 
 // The samples are defined by x87 extended arithmetic (64-bit significand);
-// another long double would give other roundings. WebAssembly's is the
-// wider IEEE quad, rounded to it at each step (extended() below).
-#if defined(__wasm__)
-static_assert(std::numeric_limits<long double>::digits == 113, "long double must be IEEE quad");
-#else
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "long double must be the x87 80-bit extended format");
-#endif
+// another long double would give other roundings. Three formats are known:
+// the x87's own; the wider IEEE quad (WebAssembly, 64-bit ARM Linux),
+// rounded to it at each step (extended() below); and the plain double
+// (64-bit ARM macOS), where a pair of doubles stands in for it.
+static_assert(LDBL_MANT_DIG == 64 || LDBL_MANT_DIG == 113 || LDBL_MANT_DIG == 53,
+              "long double must be x87 extended, IEEE quad or IEEE double");
 
 namespace {
 
+#if LDBL_MANT_DIG == 53
+// The unevaluated sum of two doubles, the rest at most half an ulp of the
+// head: about 106 bits, and any 64-bit significand exactly.
+struct Extended {
+    constexpr Extended(double whole, double part = 0) : head(whole), rest(part) {}
+    explicit operator double() const { return head; }
+
+    double head;
+    double rest;
+};
+
+// a + b without error.
+Extended sum(double a, double b)
+{
+    const double head = a + b;
+    const double part = head - a;
+    return {head, (a - (head - part)) + (b - part)};
+}
+
+Extended operator+(Extended a, Extended b)
+{
+    const Extended heads = sum(a.head, b.head);
+    return sum(heads.head, heads.rest + (a.rest + b.rest));
+}
+
+Extended operator*(Extended a, Extended b)
+{
+    const double head = a.head * b.head;
+    const double error = std::fma(a.head, b.head, -head);
+    return sum(head, error + (a.head * b.rest + a.rest * b.head));
+}
+
+Extended operator/(Extended a, Extended b)
+{
+    const double head = a.head / b.head;
+    const double remainder = std::fma(-head, b.head, a.head);
+    return sum(head, (remainder + (a.rest - head * b.rest)) / b.head);
+}
+
+// To nearest, halves to even; the rest decides where the head is a half.
+long lrint(Extended x)
+{
+    const double below = std::floor(x.head);
+    if (x.head - below == 0.5 && x.rest != 0)
+        return std::lrint(x.rest > 0 ? below + 1 : below);
+    return std::lrint(x.head);
+}
+#else
+using Extended = long double;
+#endif
+
 // The decimal 3.14159, not pi, rounded once to extended precision.
-constexpr long double Factor = 3.14159L;
+#if LDBL_MANT_DIG == 53
+constexpr Extended Factor{3.14159, 0x21Dp-62};
+#else
+constexpr Extended Factor = 3.14159L;
+#endif
 // Held in single precision; both are exact there.
 constexpr float Two = 2.0f;
 constexpr float Amplitude = 8192.0f;
@@ -30,8 +83,29 @@
 // angle, about x * 2^-69, and a few hours into a stream a sample now and
 // then rounds the other way (5063 Hz at sample 2147456231: 4163, not
 // 4162). There the angle is reduced here, exactly, and fsin sees only
-// what it computes well. Elsewhere the library's sine is used unchanged.
-#if defined(__MINGW32__)
+// what it computes well. Where long double is a double, no library sine is
+// fine enough, and the pair's is summed here. Elsewhere the library's sine
+// is used unchanged.
+#if LDBL_MANT_DIG == 53
+constexpr Extended Pi{0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53};
+
+Extended sine(Extended x)
+{
+    const double k = std::rint(x.head / Pi.head);
+    if (!(std::fabs(k) < 0x1p32))
+        return std::sin(x.head) * std::cos(x.rest) + std::cos(x.head) * std::sin(x.rest);
+    const Extended r = x + Extended(-k) * Pi;
+    const Extended square = r * r;
+    // Taylor's series to r^29; the first term left out is below 1e-27.
+    Extended term = r;
+    Extended total = r;
+    for (int i = 2; i <= 28; i += 2) {
+        term = term * square / Extended(-i * (i + 1.0));
+        total = total + term;
+    }
+    return std::fmod(k, 2.0) == 0 ? total : total * Extended(-1.0);
+}
+#elif defined(__MINGW32__)
 // Pi in three parts: the first two of 32 bits, so that k times each is
 // exact for every k below 2^32, and the rest.
 constexpr long double Pi1 = 0xC90FDAA2p-30L;
@@ -60,10 +134,23 @@
 #endif
 
 // Each step rounded as the x87 rounds it: to a 64-bit significand, to
-// nearest with ties to even. Only WebAssembly needs it, whose long double
-// is the wider quad: far into a stream its angles would differ in the
-// last bits that decide a sample near a rounding boundary.
-#if defined(__wasm__)
+// nearest with ties to even. The quad and the pair of doubles need it, both
+// being wider: far into a stream their angles would differ in the last bits
+// that decide a sample near a rounding boundary.
+#if LDBL_MANT_DIG == 53
+Extended extended(Extended x)
+{
+    if (x.head == 0 || !std::isfinite(x.head))
+        return x;
+    int exponent = 0;
+    const double significand = std::frexp(x.head, &exponent);
+    // Just below a power of two the last place is half as large.
+    if (std::fabs(significand) == 0.5 && x.head * x.rest < 0)
+        --exponent;
+    // The head is an even number of last places, so the rest alone rounds.
+    return {x.head, std::ldexp(std::rint(std::ldexp(x.rest, 64 - exponent)), exponent - 64)};
+}
+#elif LDBL_MANT_DIG == 113
 long double extended(long double x)
 {
     if (x == 0 || !std::isfinite(x))
@@ -77,22 +164,24 @@
 #endif
 
 // The argument of the sine, step by step in extended precision.
-long double angle(std::int32_t n, std::int32_t frameRate, std::int32_t frequency)
-{
-    long double x = extended(static_cast<long double>(n) / static_cast<long double>(frameRate));
+Extended angle(std::int32_t n, std::int32_t frameRate, std::int32_t frequency)
+{
+    Extended x = extended(static_cast<Extended>(n) / static_cast<Extended>(frameRate));
     x = extended(x * extended(Factor));
-    x = extended(x * static_cast<long double>(Two));
-    x = extended(x * static_cast<long double>(frequency));
+    x = extended(x * static_cast<Extended>(Two));
+    x = extended(x * static_cast<Extended>(frequency));
     return x;
 }
 
-std::int16_t exactSample(long double x)
-{
+std::int16_t exactSample(Extended x)
+{
+    // The library's for a long double, the one above for a pair.
+    using std::lrint;
     x = extended(sine(x));
-    x = x * static_cast<long double>(Amplitude);
-    // lrintl rounds in the default mode, to nearest with halves to even; its
+    x = x * static_cast<Extended>(Amplitude);
+    // lrint rounds in the default mode, to nearest with halves to even; its
     // result lies within +-8192 whenever the sine is defined.
-    return static_cast<std::int16_t>(std::lrint(x));
+    return static_cast<std::int16_t>(lrint(x));
 }
 
 #if !defined(__MINGW32__)
@@ -107,20 +196,20 @@
 // is always used.)
 constexpr double NearBoundary = 1e-6;
 
-std::int16_t fastSample(long double x)
+std::int16_t fastSample(Extended x)
 {
     const double head = static_cast<double>(x);
-    // Beyond 2^24 the rest may exceed 2^-30 (never at the stream's rates).
+    // Beyond 2^24 the rest may exceed 2^-30.
     if (!(std::fabs(head) < 0x1p24))
         return exactSample(x);
-    const double rest = static_cast<double>(x - static_cast<long double>(head));
+    const double rest = static_cast<double>(x + static_cast<Extended>(-head));
     const double scaled = static_cast<double>(Amplitude) * (std::sin(head) + rest * std::cos(head));
     if (std::fabs(scaled - std::floor(scaled) - 0.5) < NearBoundary)
         return exactSample(x);
     return static_cast<std::int16_t>(std::lrint(scaled));
 }
 #else
-std::int16_t fastSample(long double x)
+std::int16_t fastSample(Extended x)
 {
     return exactSample(x);
 }
